The tests of the calling pattern of the optimizer-bound methods cover parsing with two generations of keyword names and the messages for missing arguments. They leave out two neighbouring parts of the same interface: parsing a call's keywords alone, and the InterfaceError that tells a user which argument was refused. A regression there would give users a misleading message, or cells that are filled wrongly, without a test failing. Please cover both: keyword-only parsing with and without a dictionary, and refusals caused by a wrong value, an integer that is too large, a missing argument or an unknown keyword.

The opening comment of this file lists its subjects: parsing with two generations of keyword names, the missing-argument messages, the default heap, the error bridge and the forwarder. coreParse.h, which the file already includes, promises more than that. It declares parseKeywordArgs, qo_ArgumentError and qo_BadArgument, each with a precise contract in its comment, and none of the three fits a subject in that list. These functions decide what a user reads after a bad call, so their contracts deserve the same kind of check as the missing-argument texts.

For parseKeywordArgs the contract has three parts. A NULL dictionary succeeds and leaves the cells alone, a good dictionary returns nonzero, and a bad one returns 0 with the interpreter's TypeError. The first part is the easiest to break, because the format may still have required arguments. I therefore use the format "OO|OO" with kCurrent, where colind and objcoef are required, and I preset all four cells to Py_None. If the function went on to parse an empty call, it would fail for want of colind. If it cleared the cells, they would no longer hold Py_None.

The second step passes a dictionary with objcoef first and colind second. The first cell must then hold x and the second y, which shows that the name and not the order in the dictionary selects the cell. The third cell must still hold Py_None, because names was not given. I compare addresses, since an "O" unit hands on the object itself. The last step gives only colind, and the TypeError must name 'objcoef' with its quotes.

qo_ArgumentError needs more care, because it works on an error that is already pending. The existing parse helper clears that error with takeError so that it can store the text, so calling qo_ArgumentError after it would leave nothing to replace. I could make parse save and restore the exception, but that would complicate a helper that other tests depend on. A separate helper, refuse, is simpler: it parses, turns the pending error into an InterfaceError at once, and only then reads the text. That is also the order the header describes.

The formats matter too. An "O" unit accepts any object, so "OO|OO" can never produce a value that its format code does not take. The header names 'i', 'd' and 's' as the codes with a check of their own, so refuse uses "id|s" with a short keyword list, kTyped, whose names are rowind, rhs and label. The same format and list go to the parse and to qo_ArgumentError, as the contract requires. I pass no legacy list, because the header does not say which generation's name appears when an older keyword carries the bad value, and I do not want to pin a guess.

Two inputs show the effect. Today no check in these places sends the arguments ("x", 1.5) through the conversion. With refuse, the 'i' unit rejects "x", and the resulting text has to begin with "Refused: " and contain rowind. The arguments (1LL << 40, 1.5) are more interesting: 1099511627776 is an integer, but it does not fit 32 bits, so the interpreter's own error is probably an OverflowError and not a TypeError. The result must still be an InterfaceError that names rowind, because the contract replaces whatever error is pending.

The remaining rows cover a string given for rhs by keyword, an integer given for label, a call without rhs, and the unknown keyword nosuch. The last two have no bad value, so they exercise the branch that falls back to the parser's own text. A separate call passes strings for both rowind and rhs. The text must name rowind and must not mention rhs, which pins the rule that the first refused argument is the one reported.

I keep the checks on these texts to the prefix and the name. The contract fixes "<message>: <reason>" and says that the reason names the argument, but the wording of the parser's text belongs to the platform and may change between Python versions. Requiring the prefix at position 0 also checks the exception class, because takeError returns a text that starts with '<' when the pending exception is of another type or when there is none.

qo_BadArgument has a fixed text, so there I can compare the whole message. With the message "Refused", the name colind, the need "a list" and the integer 7, it must be "Refused: argument 'colind' must be a list, not int". For a NULL value the header abbreviates the beginning, so I only look for "is required". Both functions return NULL for the caller to pass on, and I check that as well.

References follow the convention of parse: refuse consumes args and kwds, and it releases them only after qo_ArgumentError has looked at them, since that function reads the values again. A row of the table can therefore be used once, as in the existing tables. If a parse unexpectedly succeeds, refuse returns "<parsed>", which fails the prefix check with a readable reason. The opening comment has to name the new subjects too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * bindingTest.cpp -- the calling pattern of the optimizer-bound methods:
- * parsing with two generations of keyword names, the missing-argument
- * messages, the default heap, the error bridge and the forwarder.
+ * parsing with two generations of keyword names or from keywords alone, the
+ * messages for missing and refused arguments, the default heap, the error
+ * bridge and the forwarder.
  */
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +30,8 @@
 // Matched to kCurrent by position, so "mindex" fills the same cell as "colind" and "tol" the same
 // as "tolerance". Both lists need the same length and order, and the null at the end closes them.
 const char *const kLegacy[] = {"mindex", "obj", "names", "tol", nullptr};
+// For the format "id|s", whose units, unlike "O", refuse values of the wrong type.
+const char *const kTyped[] = {"rowind", "rhs", "label", nullptr};
 
 // The cells are never released here, so they stay usable only while the test holds its own
 // references to the argument objects. The error text is filled only when ok is false.
@@ -60,6 +63,24 @@
     Py_XDECREF(args);
     Py_XDECREF(kwds);
     return p;
+}
+
+// The InterfaceError text made from a failed "id|s" parse, or "<parsed>" when the parse succeeds.
+// Consumes the references to args and kwds, as parse does, but only after qo_ArgumentError has
+// looked at the values again.
+std::string refuse(PyObject *args, PyObject *kwds)
+{
+    int row = 0;
+    double rhs = 0.0;
+    const char *label = nullptr;
+    std::string reason = "<parsed>";
+    if (!qo_ParseTupleAndKeywords(args, kwds, "id|s", kTyped, nullptr, &row, &rhs, &label)) {
+        EXPECT_EQ(qo_ArgumentError("Refused", args, kwds, "id|s", kTyped, nullptr), nullptr);
+        reason = takeError(qpy_interf_exc);
+    }
+    Py_XDECREF(args);
+    Py_XDECREF(kwds);
+    return reason;
 }
 
 TEST(KeywordParsing, CurrentAndLegacyNamesGiveTheSameCall)
@@ -126,6 +147,29 @@
         EXPECT_NE(p.error.find(c.names), std::string::npos) << c.what << ": " << p.error;
         EXPECT_EQ(p.error.find('<'), std::string::npos) << c.what << " is not a TypeError: " << p.error;
     }
+    Py_DECREF(x);
+    Py_DECREF(y);
+}
+
+TEST(KeywordParsing, KeywordsAloneFillTheCellsTheyName)
+{
+    PyObject *x = PyLong_FromLong(7), *y = PyFloat_FromDouble(1.5);
+    PyObject *cells[4] = {Py_None, Py_None, Py_None, Py_None};
+    // No dictionary at all succeeds although the format has required arguments.
+    EXPECT_NE(parseKeywordArgs(nullptr, "OO|OO", kCurrent, &cells[0], &cells[1], &cells[2], &cells[3]), 0);
+    for (PyObject *cell : cells) EXPECT_EQ(cell, Py_None);
+
+    PyObject *both = build("{sOsO}", "objcoef", y, "colind", x);
+    EXPECT_NE(parseKeywordArgs(both, "OO|OO", kCurrent, &cells[0], &cells[1], &cells[2], &cells[3]), 0);
+    EXPECT_EQ(cells[0], x);
+    EXPECT_EQ(cells[1], y);
+    EXPECT_EQ(cells[2], Py_None);
+
+    PyObject *one = build("{sO}", "colind", x);
+    EXPECT_EQ(parseKeywordArgs(one, "OO|OO", kCurrent, &cells[0], &cells[1], &cells[2], &cells[3]), 0);
+    EXPECT_NE(takeError(PyExc_TypeError).find("'objcoef'"), std::string::npos);
+    Py_DECREF(one);
+    Py_DECREF(both);
     Py_DECREF(x);
     Py_DECREF(y);
 }
@@ -180,6 +224,39 @@
     const std::string plain = takeError(qpy_interf_exc);
     EXPECT_EQ(plain.size(), 255u);
     EXPECT_EQ(plain, ("Must provide arguments " + name).substr(0, 255));
+}
+
+TEST(RefusedArguments, MessagesNameTheArgument)
+{
+    struct Case {
+        const char *what;
+        PyObject *args, *kwds;
+        const char *name;
+    };
+    const Case cases[] = {
+        {"a string for an integer", build("(sd)", "x", 1.5), nullptr, "rowind"},
+        {"an integer beyond 32 bits", build("(Ld)", 1LL << 40, 1.5), nullptr, "rowind"},
+        {"a string for a number", build("(i)", 3), build("{ss}", "rhs", "x"), "rhs"},
+        {"an integer for a string", build("(idi)", 3, 1.5, 7), nullptr, "label"},
+        {"a required argument absent", build("(i)", 3), nullptr, "rhs"},
+        {"an unknown name", build("(id)", 3, 1.5), build("{si}", "nosuch", 1), "nosuch"},
+    };
+    for (const Case &c : cases) {
+        const std::string reason = refuse(c.args, c.kwds);
+        EXPECT_EQ(reason.find("Refused: "), 0u) << c.what << ": " << reason;
+        EXPECT_NE(reason.find(c.name), std::string::npos) << c.what << ": " << reason;
+    }
+    // Of two refused values only the first is reported.
+    const std::string first = refuse(build("(ss)", "x", "y"), nullptr);
+    EXPECT_NE(first.find("rowind"), std::string::npos) << first;
+    EXPECT_EQ(first.find("rhs"), std::string::npos) << first;
+
+    PyObject *x = PyLong_FromLong(7);
+    EXPECT_EQ(qo_BadArgument("Refused", "colind", "a list", x), nullptr);
+    EXPECT_EQ(takeError(qpy_interf_exc), "Refused: argument 'colind' must be a list, not int");
+    EXPECT_EQ(qo_BadArgument("Refused", "colind", "a list", nullptr), nullptr);
+    EXPECT_NE(takeError(qpy_interf_exc).find("is required"), std::string::npos);
+    Py_DECREF(x);
 }
 
 TEST(DefaultHeap, AllocationReallocationAndRelease)
